Tighten the safety tests for runs that are refused or fail. An existing file or an over-long name is refused today only as the sole output, so a tool that left a second, acceptable output behind would pass there. Input-file and special-file refusals pair the bad output with a good one in just one order, and the part-way failure test never checks the input's content. Please cover a bad output named before and after a good one, and check that refused runs leave the folder listing and the input unchanged, and failed runs the input.

These tests guard a promise about files: when the tool says no, or breaks down, the user's folder should look as it did before. The gaps I see are in the tests and not in the tool, so the work is to give the same promise the awkward inputs it lacks. The most awkward one is a command line with several outputs of which just one is unacceptable.

The existing-output test refuses `in.wav -c c.wav` and then checks that `c.wav` still holds "old". With a single output, nothing else could have been created, so the check says nothing about a second output. The over-long name test has the same shape: `tooLong` is the sole output. The test that protects the input does pair `c.wav` with the forbidden name, but only with the permitted output first. The special-file test always puts `-s s.wav` ahead of `-v` and the target.

Order matters because a tool can plausibly handle outputs one at a time. If it prepares `s.wav` and then finds that `c.wav` is taken, it has something to clean up. If it meets `c.wav` first, it must still stop before going on to `s.wav`. These are different mistakes, and a test that uses one order catches only one of them. So I want both orders, and I keep the single-output commands where they exist, since they are the plainest form of each refusal.

Take the existing-output case with concrete values. The folder holds `c.wav` with the text "old" and the input `in.wav`. Today the refusal step runs the tool with `-c c.wav`, expects exit status 1 and the "already exists" message, and reads "old" back. A tool that created `s.wav` before refusing `c.wav` would get through that step, because `s.wav` is never asked for. With the new attempts, the run `in.wav -s s.wav -c c.wav` starts from the listing `c.wav`, `in.wav`. A leftover `s.wav` would make the later listing `c.wav`, `in.wav`, `s.wav`, and the comparison fails at that run.

The long name works out similarly. For a limit of 255, `tooLong` is 252 letters plus `.wav`, which makes 256 bytes, and the expected message speaks of 256 bytes against 255. At present that name is tried once, alone. The new attempts also place `-s s.wav` before it and after it, with the same expected message. I leave `--force` out of these attempts, because the present line does not use it and how the two combine is a separate question.

Four tests now need the same judgement of a refused run, so I put it in one fixture method, `expectRefused`. It records `folderEntries(dir)`, runs the tool, checks exit status 1 and the message through `failedWith`, then compares the listing and the bytes of `in.wav`. Comparing with the listing taken just before the run suits these tests better than a fixed list of names, because the special-file test sets up its folder differently, and a device node may or may not be there. A stray temporary file shows up as well, whatever its name is.

Using the method in the input test replaces the separate checks in its loop, and none of them is weakened. The message and the input bytes are still compared for every attempt. The explicit test that `c.wav` is absent is covered by the listing, since `c.wav` is not there when the loop starts. The fixed listing of `in.wav` and `link.wav` after the loop stays, so the end state is still pinned by name. The remark about the third attempt has to mention the new last one too.

The fault test needs something smaller. Its cases may end in a signal instead of exit status 1, so `expectRefused` does not fit. It already compares the listing and the content of `kept.wav` after each fault. What it lacks is the input's content: a tool that damaged `in.wav` while failing would keep both names in place and pass. One more comparison with `inputBytes`, labelled with `c.faults`, closes that.

A failure reported from inside a shared method points at the method's own line, which does not say which command was at fault. I therefore set a trace with the printed arguments, so that each failed check names its whole command line. That is more useful than the present label `args[2]`, which is just one argument. In the special-file test, it also shows the target, the order and whether `--force` was given.

The expected texts are the ones the tests already use, so a correct tool should satisfy the added runs without any change to it. Each new command line has one unacceptable output, so one error line is still the right expectation, which `failedWith` requires. The special-file test now makes four runs per target instead of two, from the two orders with and without `--force`. The input is small, and a refused run should do little work, so I accept that cost.

@@ -31,6 +31,15 @@
                    toWidth(mixedStereo(20000, 44100, 2), 16));
         inputBytes = fileBytes(path("in.wav"));
     }
+    // Runs the tool and expects a refusal with `message` that leaves no trace: the folder lists
+    // the same names as before the run, and the input keeps its bytes.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = folderEntries(dir);
+        EXPECT_TRUE(failedWith(run(args), 1, message));
+        EXPECT_EQ(folderEntries(dir), before);
+        EXPECT_EQ(fileBytes(path("in.wav")), inputBytes);
+    }
     std::string inputBytes;
 };
 
@@ -44,14 +53,11 @@
         {"in.wav", "-c", "c.wav", "-v", dir + "/in.wav", "-f"},
         {"in.wav", "-c", "link.wav", "-f"},
         {"link.wav", "-v", "in.wav", "-f"},
-    };
-    for (const auto& args : attempts) {
-        EXPECT_TRUE(failedWith(run(args), 1, "refusing to write over the input file")) << args[2];
-        EXPECT_EQ(fileBytes(path("in.wav")), inputBytes);
-        // The third attempt pairs a permitted output, c.wav, with the forbidden one: a refusal of
-        // one output must stop the others too.
-        EXPECT_FALSE(fileExists(path("c.wav")));
-    }
+        {"in.wav", "-v", "in.wav", "-c", "c.wav", "-f"},
+    };
+    // The third attempt and the last pair a permitted output, c.wav, with the forbidden one, in
+    // either order: a refusal of one output must stop the others too.
+    for (const auto& args : attempts) expectRefused(args, "refusing to write over the input file");
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.wav", "link.wav"}));
 }
 
@@ -60,8 +66,17 @@
     // 0640 differs from the 0644 that a new file usually gets under umask 022, so the later check
     // can tell a kept mode from a default one.
     chmod(path("c.wav").c_str(), 0640);
-    EXPECT_TRUE(failedWith(run({"in.wav", "-c", "c.wav"}), 1, "'c.wav' already exists; use --force to replace it"));
-    EXPECT_EQ(fileBytes(path("c.wav")), "old");
+    // The existing file alone, then with a new output named before it and after it: the new one
+    // must not be made either.
+    const std::vector<std::vector<std::string>> attempts = {
+        {"in.wav", "-c", "c.wav"},
+        {"in.wav", "-s", "s.wav", "-c", "c.wav"},
+        {"in.wav", "-c", "c.wav", "-s", "s.wav"},
+    };
+    for (const auto& args : attempts) {
+        expectRefused(args, "'c.wav' already exists; use --force to replace it");
+        EXPECT_EQ(fileBytes(path("c.wav")), "old");
+    }
 
     ASSERT_TRUE(succeeded(run({"in.wav", "-c", "c.wav", "--force", "-q"})));
     EXPECT_EQ(readAudio(path("c.wav")).frames, 20000);
@@ -123,6 +138,7 @@
         // replacement may not touch the old file before the run has succeeded.
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.wav", "kept.wav"})) << c.faults;
         EXPECT_EQ(fileBytes(path("kept.wav")), "previous");
+        EXPECT_EQ(fileBytes(path("in.wav")), inputBytes) << c.faults;
     }
     ASSERT_TRUE(succeeded(run({"in.wav", "-s", "s.wav", "-q"})));
     EXPECT_EQ(readAudio(path("s.wav")).frames, 20000);
@@ -162,9 +178,15 @@
         // The message must be the same with and without --force: the kind of target is reported
         // even where a plain existing file would get the advice to use --force.
         for (const bool force : {true, false}) {
-            std::vector<std::string> args = {"in.wav", "-s", "s.wav", "-v", c.target};
-            if (force) args.push_back("--force");
-            EXPECT_TRUE(failedWith(run(args), 1, c.message)) << c.target;
+            // The permitted output, s.wav, comes before the refused one and after it.
+            const std::vector<std::vector<std::string>> orders = {
+                {"in.wav", "-s", "s.wav", "-v", c.target},
+                {"in.wav", "-v", c.target, "-s", "s.wav"},
+            };
+            for (std::vector<std::string> args : orders) {
+                if (force) args.push_back("--force");
+                expectRefused(args, c.message);
+            }
         }
         struct stat st {};
         // lstat looks at the name itself, so for link-to-fifo it sees the link and not the FIFO
@@ -191,9 +213,15 @@
     // Here limit - 3 letters plus the four of ".wav" make limit + 1 bytes, 256 for a limit of 255:
     // the shortest name that must be refused.
     const std::string tooLong = std::string(std::size_t(limit - 3), 'n') + ".wav";
-    EXPECT_TRUE(failedWith(run({"in.wav", "-c", tooLong}), 1,
-                           "the name has " + std::to_string(limit + 1) + " bytes, more than the " +
-                               std::to_string(limit) + " a file name can have there"));
+    const std::string message = "the name has " + std::to_string(limit + 1) + " bytes, more than the " +
+                                std::to_string(limit) + " a file name can have there";
+    // As with an existing file, an output with a usable name must not be made beside it.
+    const std::vector<std::vector<std::string>> attempts = {
+        {"in.wav", "-c", tooLong},
+        {"in.wav", "-s", "s.wav", "-c", tooLong},
+        {"in.wav", "-c", tooLong, "-s", "s.wav"},
+    };
+    for (const auto& args : attempts) expectRefused(args, message);
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.wav"}));
 }
 
